When the service refuses a review's lifecycle report or the report times out, the failure leaves no trace. Nor can anyone see why a review has no reporter, or what the original error was when the agent's denial is sent as the reason. Please make this diagnosable on request: with the environment variable REVIEW_LIFECYCLE_TRACE set to a non-empty value, standard error should show why a reporter was not created, how each report ended and how long it took, and the full error behind a reported failure. Without it, output and behaviour stay as today. The token must not appear in these messages.

Event calls client_->ReportWorkspaceLifecycle and casts the returned status to void. That is right for the review, because a lost report should not fail it, but it also means that a rejected token, an unreachable host and the two second limit all look like success. The call is synchronous, so a slow service also holds up the reviewing thread, and nothing says so.

Two neighbouring spots lose information in the same way. New returns null either because client is null or because cfg.RequireHypotheses is false, and the caller cannot tell which. Callers go through reportEvent and reportFailure with a possibly null pointer, so such a review is simply silent. In Failure, a denial in the agent's answer is stored as the reason in extra, so the text of err is then sent nowhere.

I want the diagnostics to be opt-in. The reports are best effort by design, and a background review that starts writing to standard error by default could disturb whoever runs it. Returning the status from Event would be the other obvious route, but Event is declared void in the header, and its callers have no use for the result. Putting more members into the body is out as well, since the service reads that body. An environment variable, REVIEW_LIFECYCLE_TRACE, needs no change to any signature, and an empty value counts as unset.

The writing belongs in one small helper next to the constants. It takes a finished line, replaces control characters with spaces, adds a newline and hands the whole line to a single fwrite. The replacement matters because error texts may quote something from outside, and one message should stay one line. I prefer fmt::format plus fwrite to fmt::print, because fmt::print can throw when the stream cannot be written, and a diagnostic must not break a review. The result of fwrite is deliberately ignored for the same reason.

Take a report for stage submission in state failed whose send runs into the limit, so that the client returns an error reading "context deadline exceeded". Today that status is discarded and nothing is printed. With the variable set, the line reads "lifecycle: review <id>: report submission/failed took 2000 ms: context deadline exceeded", where 2000 stands for whatever the clock measures. A successful send ends in "accepted" instead. Without the variable, the status goes into a local and is not looked at further.

For Failure, take an err with the text "agent assessment incomplete: r" and an answer whose Denial is "no shell access". The reason sent is "no shell access", now as before, and the error text appears nowhere today. With tracing on, a line naming the stage, the code held in extra and the full text of err comes first, and the line about the send follows it. I print err.message() itself rather than the reason from extra, since the reason may have been replaced and is limited to 1024 bytes. The denial text stays out of the trace because it already goes to the service.

In New, the null client is tested first, so when both conditions hold, the message names the missing client. The identity comes from reviewIdentity, which is also what review.cpp puts into ReviewID, so the line can be matched to a submission. It is computed only when tracing is on. The token is not passed to any of the formatted messages. A client's error text is printed as it comes; the HTTP layer leaves the query and user information out of the URLs in its exchange errors.

I read the variable on each use instead of caching it, because these calls are few and a test can then switch it within one process. A test should capture standard error with a client that fails and check for the stage, the state and the error text, and it should check that the token is absent. A second one should pin down that an unset or empty variable prints nothing. An error text containing a newline should still give one line. The file's opening comment says that the outcome of a send is dropped, so it has to mention the trace as well.

@@ -3,9 +3,13 @@
  * New fixes the review's identity and the capture's details once. Event puts a stage and state
  * into a body with those details and sends it, and Failure turns an error and the agent's answer
  * into extra members and goes through Event. The two free report functions accept the null that
- * New may return. The outcome of a send is dropped, so callers learn nothing of it.
+ * New may return. Callers learn nothing of the outcome of a send. With REVIEW_LIFECYCLE_TRACE
+ * set, standard error tells that outcome, the error behind a failure, and why New gave null.
  */
 #include "sessionwatch/lifecycle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
 // reviewing thread waits on it.
 constexpr auto kReportLimit = std::chrono::seconds(2);
 constexpr size_t kReasonBytes = 1024;
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceVariable = "REVIEW_LIFECYCLE_TRACE";
+
+bool traceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes text as one line to standard error. Error texts may hold line breaks, so control
+// characters become spaces. A failed write is ignored: the trace must not disturb a review.
+void trace(std::string_view text) {
+  std::string line = fmt::format("lifecycle: {}", text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The first match wins, so an error that matches both an assessment timeout and the general
 // deadline is reported as agent_response_timeout. A service code passes through only with one of
@@ -81,7 +103,13 @@
 std::shared_ptr<ReviewLifecycle> ReviewLifecycle::New(std::shared_ptr<LifecycleClient> client, std::string_view root,
                                                       int64_t revision, Clock::time_point started,
                                                       const Config& cfg, const sourcesnapshot::Capture& capture) {
-  if (client == nullptr || !cfg.RequireHypotheses) return nullptr;
+  if (client == nullptr || !cfg.RequireHypotheses) {
+    if (lifecycle_cpp::traceOn()) {
+      const char* why = client == nullptr ? "no lifecycle client" : "hypotheses not required";
+      lifecycle_cpp::trace(fmt::format("review {}: not reported: {}", reviewIdentity(root, revision, cfg), why));
+    }
+    return nullptr;
+  }
   // The constructor is private, so make_shared could not reach it.
   std::shared_ptr<ReviewLifecycle> l(new ReviewLifecycle());
   l->client_ = std::move(client);
@@ -123,8 +151,16 @@
   }
   // Reports of a cancelled review still go out: the deadline is their own.
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), lifecycle_cpp::kReportLimit);
-  (void)client_->ReportWorkspaceLifecycle(ctx, token_, body);
+  auto sendStart = Clock::now();
+  base::Status status = client_->ReportWorkspaceLifecycle(ctx, token_, body);
   cancel();
+  // The status goes no further than the trace: a lost report does not fail the review.
+  if (lifecycle_cpp::traceOn()) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sendStart);
+    std::string outcome = status ? "accepted" : status.error().message();
+    lifecycle_cpp::trace(
+        fmt::format("review {}: report {}/{} took {} ms: {}", id_, stage, state, took.count(), outcome));
+  }
 }
 
 void ReviewLifecycle::Event(std::string_view stage, std::string_view state) const {
@@ -148,6 +184,11 @@
       extra["reason"] = answer->Denial;
     }
   }
+  // The whole error text: the reason sent is bounded, and a denial replaces it.
+  if (lifecycle_cpp::traceOn()) {
+    lifecycle_cpp::trace(fmt::format("review {}: {} failed as {}: {}", id_, stage,
+                                     extra["error_code"].get<std::string>(), err.message()));
+  }
   Event(stage, "failed", extra);
 }
 
